The renderer tests repeat their setup and cleanup by hand. Two tests each build a headless world, register a recording renderer with the engine and must remember to take it out as their last statement. The PNG test deletes its two temporary files in its last lines, so a failed ASSERT leaves a file behind in the temporary folder.

Please state the renderer setup and teardown once, and make both kinds of cleanup happen however a test ends. The test names and every existing check should stay as they are.

The two HeadlessRendererTest cases open with the same three steps: they construct a testing::TestWorld, construct a HeadlessRenderer, and pass its address to AddSystem on the engine. Both must then end with RemoveSystem. The reason for that last call is written down only in the first test: the engine keeps a plain pointer, and the renderer is destroyed before the world because it is declared after it. The screenshot test follows the same rule without saying why.

The cause of the awkwardness is that the cleanup is an ordinary statement at the end of the body. It runs only if control reaches it. Today these two bodies use EXPECT macros, which carry on after a failure, so a failed count still gets to RemoveSystem. An exception thrown from Step would not, and neither would an ASSERT that somebody writes into one of these tests later. In both cases the renderer goes away while the engine still holds its address, and the engine's own teardown then runs with a dangling pointer.

The PNG test has the same weakness in a form that can already happen. It writes kestrova_png_test.png and then uses ASSERT_TRUE and ASSERT_EQ, which return from the body on failure. The two calls to std::filesystem::remove are the very last lines, so a failure in the middle skips both of them.

A concrete case shows it. Suppose ReadPng gives back a picture of width 0 where 3 is expected. Under the present lines ASSERT_EQ(back.width, 3) returns at once, and kestrova_png_test.png stays in the temporary folder. With an object that owns the path, the same return destroys that object, and its destructor deletes the file. The test still fails with the same message about the width, but it leaves nothing behind.

For the renderer I want a googletest fixture named HeadlessRendererTest, holding the world and the renderer as members. SetUp registers the renderer and TearDown takes it out. Googletest calls TearDown after the body even when an ASSERT has ended it, and with its default handling of exceptions also after one has escaped the body. Because the fixture carries the suite name that is already in use, switching the two cases to TEST_F keeps their full names, so a filter that selects them by name goes on working.

The order of the members matters. The world has to be declared first and the renderer second, which matches the order of the local variables today. Members are destroyed in reverse, so the renderer still goes first, and TearDown has already run by then. The comment about the plain pointer belongs next to RemoveSystem, so it moves into the fixture, where it covers both tests.

One detail of the first test changes slightly. At present QualitySettings::Reset runs after the world is built but before the renderer exists, whereas with the fixture the renderer is already registered when Reset is called. The shadow counts depend on the level in force when the frame is drawn, and that happens in Step, well after Reset in either arrangement. Registering a system probably does not look at the quality level at all. I keep the Reset call in the test that needs it instead of moving it into SetUp, since the screenshot test does not depend on shadows.

There is a naming trap in the base class. This code lives in namespace kestrova, which has its own nested namespace testing, the home of TestWorld. An unqualified testing::Test would be looked up there and not found. The fixture therefore has to derive from ::testing::Test with the leading colons, while testing::TestWorld keeps its present spelling and still means the project's own class.

For the pictures I prefer a small scope guard, TempFile, over a second fixture. The PNG test needs two files with different names, and only one test needs them, so two local objects say this more directly than fixture members would. The guard joins the given name to temp_directory_path and hands the result out as a string, which is what WritePng and ReadPng take. The names kestrova_png_test.png and kestrova_not_a_png.png stay the same. Copying is deleted, because two owners of one path would delete the file twice, and the first of them too early.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload used today would be wrong there, because an exception leaving a destructor ends the program. The overload also copes with a file that was never created, for example when WritePng itself fails: remove then simply reports that there was nothing to delete. The price is that a failed deletion, which today would surface as an exception in the test, passes silently. I accept that, since the subject of the test is the PNG code and not the clean-up. The guard uses std::string and std::error_code directly, so I include their headers.

The junk file needs a little care. The text is written through a temporary std::ofstream inside its own block, so the stream is closed before ReadPng opens the file. That block stays as it is and only takes its path from the guard. The guard does not open the file itself, so it cannot hold it open during the read or the deletion.

On a passing run the outcome is the same as now. In the draw call test, four objects sharing one mesh and one material still give one scene draw, one shadow draw and eight instances, and framesRecorded is still 1 after a single Step. In the screenshot test, saved starts as true and must still turn false through the callback. In the PNG test, the red byte of 200 still has to come back as 200 / 255.0f within 1e-6, and the text "not a picture" must still produce an empty image together with the logged message.

I see no need for a test of the helpers themselves, because the existing cases exercise both on every run. What needs checking is that the three affected tests pass under their old names and that neither PNG name is left in the temporary folder afterwards. Breaking one of the ASSERT lines locally for a moment is a quick way to confirm that the file also disappears on the failing path.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/rendering.h"
 #include "tests/support/test_world.h"
@@ -10,13 +12,42 @@
 namespace kestrova {
 namespace {
 
-TEST(HeadlessRendererTest, RecordsDrawCallsPerBatchAndPass) {
-  testing::TestWorld world;
+// A headless world whose frames go to a recording renderer.
+class HeadlessRendererTest : public ::testing::Test {
+ protected:
+  void SetUp() override { world_.engine().AddSystem(&renderer_); }
+  // The engine holds a plain pointer, and the renderer, declared after the world, is destroyed
+  // before it. It has to be taken out first, also when an ASSERT ends the test early.
+  void TearDown() override { world_.engine().RemoveSystem(&renderer_); }
+
+  testing::TestWorld world_;
+  HeadlessRenderer renderer_;
+};
+
+// A path in the temporary folder. The file written there is deleted at the end of the scope, also
+// when an ASSERT leaves it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    // The overload with an error code reports a failure there instead of throwing, which a
+    // destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST_F(HeadlessRendererTest, RecordsDrawCallsPerBatchAndPass) {
   // Reset selects the top quality level, where shadows are on; the shadow counts below depend on
   // it.
   QualitySettings::Reset();
-  HeadlessRenderer renderer;
-  world.engine().AddSystem(&renderer);
   GameObject* cam = GameObject::Create("Main Camera");
   cam->AddComponent<Camera>();
   GameObject::Create("Sun")->AddComponent<Light>()->transform().SetRotation(Quaternion::Euler({60, 0, 0}));
@@ -29,8 +60,8 @@
     go->transform().SetPosition({float(i), 0, 10});
     go->AddComponent<MeshRenderer>(mesh, mat);
   }
-  world.Step();
-  const RenderStats& s = renderer.stats();
+  world_.Step();
+  const RenderStats& s = renderer_.stats();
   EXPECT_EQ(s.cameras, 1);
   // The four objects share one mesh and one material, so they go out as a single instanced draw.
   EXPECT_EQ(s.sceneDrawCalls, 1);
@@ -40,24 +71,17 @@
   // calls is the scene's one plus the shadow map's one.
   EXPECT_EQ(s.triangles, 8);
   EXPECT_EQ(s.drawCalls, 2);
-  EXPECT_EQ(renderer.framesRecorded(), 1);
-  // The engine holds a plain pointer, and the renderer, declared after the world, is destroyed
-  // before it. It has to be taken out first.
-  world.engine().RemoveSystem(&renderer);
+  EXPECT_EQ(renderer_.framesRecorded(), 1);
 }
 
-TEST(HeadlessRendererTest, AScreenshotWithoutAPictureReportsFailure) {
-  testing::TestWorld world;
-  HeadlessRenderer renderer;
-  world.engine().AddSystem(&renderer);
+TEST_F(HeadlessRendererTest, AScreenshotWithoutAPictureReportsFailure) {
   // saved starts as true, so finding it false shows that the callback really reported a failure.
   bool called = false, saved = true;
-  renderer.CaptureScreenshot("/tmp/never.png", [&](bool ok) { called = true, saved = ok; });
-  world.Step();
+  renderer_.CaptureScreenshot("/tmp/never.png", [&](bool ok) { called = true, saved = ok; });
+  world_.Step();
   EXPECT_TRUE(called);
   EXPECT_FALSE(saved);
-  EXPECT_TRUE(world.log().Contains("Screenshot not saved"));
-  world.engine().RemoveSystem(&renderer);
+  EXPECT_TRUE(world_.log().Contains("Screenshot not saved"));
 }
 
 TEST(MaterialTest, NamedFloatsKeepTheirValuesAndFallBack) {
@@ -96,9 +120,9 @@
   // byte is at 16; its alpha byte follows at 19.
   img.rgba[4 * 4 + 0] = 200;  // (1, 1) red
   img.rgba[4 * 4 + 3] = 255;
-  auto path = (std::filesystem::temp_directory_path() / "kestrova_png_test.png").string();
-  ASSERT_TRUE(WritePng(path, img));
-  Image back = ReadPng(path);
+  TempFile file("kestrova_png_test.png");
+  ASSERT_TRUE(WritePng(file.path(), img));
+  Image back = ReadPng(file.path());
   ASSERT_EQ(back.width, 3);
   ASSERT_EQ(back.height, 2);
   // The tolerance is far below one step of 1/255, so the byte must come back from the file
@@ -108,14 +132,12 @@
   LogCapture log;
   // The file exists and opens, so the failure comes from its content. The stream lives in its own
   // block to be written out and closed before the read.
-  std::filesystem::path junk = std::filesystem::temp_directory_path() / "kestrova_not_a_png.png";
-  { std::ofstream(junk) << "not a picture"; }
-  EXPECT_TRUE(ReadPng(junk.string()).empty());
+  TempFile junk("kestrova_not_a_png.png");
+  { std::ofstream(junk.path()) << "not a picture"; }
+  EXPECT_TRUE(ReadPng(junk.path()).empty());
   EXPECT_TRUE(log.Contains("Picture could not be read"));
   // A folder that does not exist gives a plain false from the writer.
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", img));
-  std::filesystem::remove(path);
-  std::filesystem::remove(junk);
 }
 
 TEST(QualitySettingsTest, LevelsClampAndCarryTheirShadows) {
